When the scratch files of a driver failure test cannot be prepared, the report should say what went wrong. Today a refused directory or link throws out of the loop, so the failure no longer names its case and the later cases do not run. An output that does not lead to the model, or a base text without the expected view angle, shows up only as a puzzling mismatch further on. Such a preparation fault should be reported for what it is, with the system's reason where there is one. A refused directory or link, or an output that misses the model, should still fail its own case and let the others run.

Two loops in these tests prepare a scratch directory with `fs::create_directory`, and the one about outputs also uses `fs::create_symlink` and `fs::create_hard_link`. All of them are called in the form that throws `fs::filesystem_error`. Nothing in the loop catches it, so a refusal by the system leaves the whole test body.

That costs two things. The rows after the refused one do not run, although they may need no link at all. The name of the row is also lost: `SCOPED_TRACE` holds it in a scoped object, and unwinding destroys that object before GoogleTest, which by default catches the exception outside the body, prints its failure. The exception text does carry the paths and the reason, but not the case they belong to.

Take a row whose `model` is "model.txt" and whose `hardLink` is "model.txt.ppm", on a file system that refuses hard links. Under the present lines `fs::create_hard_link` throws, the test ends there, and the report has no case name. Under the new lines the failure reads "cannot hard-link 'model.txt.ppm' to 'model.txt': Operation not permitted", or whatever wording the system has for its reason. It appears under the trace of its row, and the loop moves on to the next one.

I therefore use the overloads that take a `std::error_code` and pass the result to one small function, `PreparationWorked`. It adds a non-fatal failure with the step and `error.message()`, and it returns whether the step worked, so that the loop can `continue`. A `try` block around each body would also keep the loop alive, but the trace would have to stay outside that block, and the checks on the program would sit inside a handler meant for preparation. `ASSERT_FALSE(error)` would keep the trace and still give up the remaining rows.

A refused link must not turn into a skip. A row that cannot be set up has verified nothing, so it stays a failure, just as the exception is one today. The only difference is that the failure is attributed to its row and the others get their turn.

The symbolic links need a little care, because they are made in an inner loop, where `continue` would only go on to the next link. I `break` there and test `error` once after the loop. This is sound because each of these calls clears the code when it succeeds, and a row without links still has the cleared code from making `sub`.

A row can also be prepared without any error and still be wrong. A symbolic link is created happily even when its target text is misspelt, and the run then has no reason to refuse the output. Today that would surface as a wrong status and a wrong message, which look like a fault in the program. After the links are made I compare `c.output` with `c.model` through `fs::equivalent`, which follows symbolic links and recognises hard links too. A dangling link may come back as an error or as plain `false`, depending on the standard library, so both results are reported and both end the row before the program starts.

The text cut for the loading faults has the same kind of weakness, and its comment admits it. If `TestBlackText(1)` had no "45", `find` would return `npos`, `npos + 2` would wrap to 1, and `head` would be the single first character of the model. The rows built on `head` would then fail with messages about a model nobody meant to write. I keep the position in `angle` and assert that it is not `npos` before using it, with the whole text in the message.

A "45" on an earlier line would cut too soon, and that can be pinned down as well. The row that ends after the view angle expects its fault at model.txt:4:17, so the cut must fall on the fourth line, and `head` must hold exactly 3 line feeds. `std::count` checks that, and `<algorithm>` is already included. These two checks are fatal on purpose: several rows share `head`, so continuing with a bad one would only repeat the same fault under different names.

What the tests demand of the program does not change: the expected status, output and errors stay as they are, as does the listing taken before the run. The new checks look only at the preparation, and every one of them holds when the scratch directory is set up as the rows describe. Besides the comment on the cut, which has to describe the checks instead of warning about the wrap, the only other thing needed is `<system_error>` for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -15,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step that prepares a case's files worked; a step the system refused is a failure that
+// names the step and the reason. The filesystem calls below report through an error_code for it:
+// an exception would leave the loop, so the later cases would not run and the trace naming the
+// case would be gone before the failure is printed.
+bool PreparationWorked(const std::string& step, const std::error_code& error) {
+  if (error) {
+    ADD_FAILURE() << "cannot " << step << ": " << error.message();
+  }
+  return !error;
+}
+
 // Each case runs the program on a relative name inside its own directory, so the expected messages
 // carry the bare 'model.txt' and no scratch path. Both output streams are compared whole, which
 // means an extra line on either one fails the case.
 TEST(DriverFailure, LoadingFaultsPrintTheirMessageAndSaveNothing) {
-  // Cuts the text right after its first "45", the view angle; the 2 keeps both digits. The text
-  // must contain "45", and not earlier than the angle: if find returned npos, adding 2 would wrap
-  // to 1 and leave a head of one character.
-  const std::string head = TestBlackText(1).substr(0, TestBlackText(1).find("45") + 2);
+  // Cuts the text right after its first "45", the view angle; the 2 keeps both digits. Without a
+  // "45", adding 2 to npos would wrap to 1 and leave a head of one character, and a "45" on an
+  // earlier line would cut too soon. Either would spoil every case built on the head, so both end
+  // the test here.
+  const std::string black = TestBlackText(1);
+  const std::string::size_type angle = black.find("45");
+  ASSERT_NE(angle, std::string::npos) << "the model has no \"45\" to cut after:\n" << black;
+  const std::string head = black.substr(0, angle + 2);
+  ASSERT_EQ(std::count(head.begin(), head.end(), '\n'), 3)
+      << "the first \"45\" is not on the fourth line, the camera's:\n" << black;
   struct Case {
     const char* name;
     std::string model;  // empty: model.txt is a directory
@@ -48,7 +66,9 @@
     // A directory under the model's name gets past opening and fails on reading, hence "I/O read
     // error" here, where a missing file gives "file error".
     if (c.model.empty()) {
-      fs::create_directory(directory + "/model.txt");
+      std::error_code error;
+      fs::create_directory(directory + "/model.txt", error);
+      if (!PreparationWorked("create the directory 'model.txt'", error)) continue;
     } else {
       TestWriteFile(directory + "/model.txt", c.model);
     }
@@ -180,14 +200,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string directory = TestScratchWithModel(model, c.model);
+    std::error_code error;
     // Needed by every case that goes through sub: "sub/../scene.ppm" resolves on POSIX systems
     // only if sub exists, and the links placed in it need their parent.
-    fs::create_directory(directory + "/sub");
-    for (const auto& [link, target] : c.links) fs::create_symlink(target, directory + "/" + link);
+    fs::create_directory(directory + "/sub", error);
+    if (!PreparationWorked("create the directory 'sub'", error)) continue;
+    for (const auto& [link, target] : c.links) {
+      fs::create_symlink(target, directory + "/" + link, error);
+      if (!PreparationWorked("link '" + link + "' to '" + target + "'", error)) break;
+    }
+    if (error) continue;
     // A hard link has no target to follow, so comparing resolved paths would not reveal that both
     // names are one file.
     if (c.hardLink != nullptr) {
-      fs::create_hard_link(directory + "/" + c.model, directory + "/" + c.hardLink);
+      fs::create_hard_link(directory + "/" + c.model, directory + "/" + c.hardLink, error);
+      const std::string step = std::string("hard-link '") + c.hardLink + "' to '" + c.model + "'";
+      if (!PreparationWorked(step, error)) continue;
+    }
+    // A link is made even when its target is misspelt, and the program would then rightly accept
+    // the output: that is a fault of the case, told apart here from one of the program.
+    const bool isModel =
+        fs::equivalent(directory + "/" + c.output, directory + "/" + c.model, error);
+    if (!PreparationWorked(std::string("compare '") + c.output + "' with the model", error)) {
+      continue;
+    }
+    if (!isModel) {
+      ADD_FAILURE() << "'" << c.output << "' does not lead to the model '" << c.model << "'";
+      continue;
     }
     // Listed after the links are made and before the run, so the comparison at the end sees only
     // what the program itself added or removed.
